Texts in monitoring events often come from mail servers and libraries, and they keep whatever line ends and blank lines surround them. A trailing "\r\n" therefore reaches listeners, and the one-line camera failure gets a stray carriage return and doubled spaces before its retry note. Every event's `text` should use "\n" as its only line end, with no blank lines in front and no blanks or line ends after it. The camera failure line should join its lines with a single space, and should not start with a space when there is no text.

Each factory that fills `text` moves its argument straight into the event. Whatever the sender puts around the message goes along with it, including "\r\n" at the end or an empty line in front. These texts are failures, notices, details and step lines, so people read them. Where they come from outside the program, they probably follow the source's conventions and not ours.

`CameraFailedLine` is the one place that does anything about line ends, and it does only half of the job. It turns each '\n' into a space and copies every other character, so a '\r' passes through. It also works one character at a time, so two line ends give two spaces, and a line end at the very end gives a space directly before the one that opens the retry note.

An example shows this. For the text "カメラを開けません。\r\n" with `retryMs` at 1500, the present function gives the sentence, then a '\r', then two spaces, then "(2 秒後に再試行します)". The service journal writes exactly this line for a `CameraFailed` event, so the carriage return goes into the log entry. With the new code the same event gives "カメラを開けません。 (2 秒後に再試行します)", with one space and no '\r'.

I could repair only `CameraFailedLine`, but that would leave the other kinds as they are. A mail failure that ends in "\r\n" has the same problem in every listener that shows it. The event is the point that all listeners share, and the factories are the only way to make one with a given kind, because the constructor is private. Tidying the text there means that no listener has to do it again.

The opposite choice would be to flatten every text to one line in the factories. I decide against that, because line breaks inside a message can be deliberate: a notice may put what happened on one line and what to do on the next. A window can show both lines, and only a log needs them joined. So the factories keep the inner lines, and joining them stays the job of `CameraFailedLine`.

That gives two levels. `TidyText` makes the text an event carries: '\n' is the only line end, blank lines in front are gone, and so are blanks and line ends after the last word. `OneLine` starts from that result and replaces each break, together with the blanks on both sides of it, by one space. Both live in an unnamed namespace, because nothing outside needs to call them.

Line ends are converted first, in `PlainLineEnds`. A "\r\n" pair becomes one '\n', and so does a '\r' on its own. If the pair became two line ends, a two-line server reply would gain an empty line in the middle. For "550-a\r\n550 b\r\n" as the failure of an alert mail, the present factory stores the text unchanged, while the new one stores "550-a\n550 b". Doing the conversion first also keeps `kBlanks` short, since no '\r' is left by the time it is used.

The front of a text needs more care than its end. Removing all leading blanks would also remove the indentation of the first real line, and a step line may be indented on purpose. `TidyText` therefore looks for the last '\n' before the first visible character and drops everything up to it. "\n  a" becomes "  a", and a text that starts with spaces on its first line keeps them.

A text of blanks alone becomes empty. This is a visible change for a listener that asks whether `text` is empty, and I think it is the right answer, because such a text says nothing. The early return is not needed for correctness, it only states the case plainly: without a visible character the cut at the end would already empty the text, and the search back would find nothing. The factories for mail outcomes still make no check between `sent` and `text`, so I only correct the comment that calls the failure "as given".

`OneLine` has one detail worth explaining. At a '\n' it first cuts the blanks already collected at the end of the line, then notes that a break is pending. Blanks that follow are skipped, and the single space is written only when the next visible character arrives. With `retryMs` at 0, "a \n\n  b" gives five spaces between the letters today and one space afterwards. Spaces in the middle of a line, with no break next to them, stay as they are.

`CameraFailedLine` calls `OneLine` on `event.text` although the factory has already tidied it. `text` is a public member, so it can be assigned after the event is made, and the function should hold for any event it is given. The second pass is cheap for a message that is sent only at the first failure and when the wait grows. An empty text is the other case to settle: today it yields a leading space before the bracket, and now the space is added only when there is something before it. The rounding of the wait and the wording of the note do not change.

In `MailDone` I leave `about` alone. It is a health mail's subject and not a message that arrives from a server, and a listener may compare it with the subject it knows. The `std::move` on it stays, and so does the need for `<utility>`. The text parameters are now read by `TidyText` through a const reference, which costs a copy per event, and that does not matter at the rate at which such messages occur.

For ordinary texts nothing should move. A message without '\r', without blank lines in front and without trailing blanks comes out of `TidyText` unchanged, and the empty failure that successful outcomes pass stays empty. The functions look only for ASCII characters, and no byte of a multi-byte UTF-8 character has such a value, so Japanese text is not cut. A camera text with a single '\n' between two sentences also gives the same line as before.

A test should pin the text of an event made with "550-a\r\n550 b\r\n", one with an empty line in front of an indented line, and one of blanks alone. It should go through several factories, since each one has to make the call itself. For `CameraFailedLine` it should cover the trailing "\r\n" with a wait of 1500, the run of breaks with a wait of 0, and an empty text with a wait, where the line has to start with the bracket. One plain text should be checked too, so that unchanged behaviour is fixed as well.

@@ -2,15 +2,72 @@
  * Builds each MonitorEvent through its kind's factory, which constructs the event of that kind
  * with the private constructor and fills only the fields that kind carries, leaving the rest at
  * their defaults. Several factories share the `text` field for a failure, a notice, a detail or a
- * step's line. Two factories make the same kind, AlertMailHeldBack, told apart by `sameEvent` or
- * `secondsLeft`. CameraFailedLine turns a CameraFailed event into one line for a status display or
- * log.
+ * step's line; each passes it through TidyText, so that a listener gets '\n' as the only line end
+ * and nothing blank around the message. Two factories make the same kind, AlertMailHeldBack, told
+ * apart by `sameEvent` or `secondsLeft`. CameraFailedLine turns a CameraFailed event into one line
+ * for a status display or log.
  */
 #include "monitor/MonitorEvent.h"
 
 #include <utility>
 
 using Kind = MonitorEvent::Kind;
+
+namespace {
+
+// What says nothing at the edge of a text or a line. '\r' is not among them: PlainLineEnds has
+// replaced it before these are looked for.
+constexpr char kBlanks[] = " \t\n";
+
+// `text` with '\n' as its only line end: "\r\n" counts as one line end, and so does a lone '\r'.
+std::string PlainLineEnds(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      plain += text[i];
+      continue;
+    }
+    plain += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return plain;
+}
+
+// `text` as an event carries it: plain line ends, no blank lines in front, no blanks or line ends
+// behind. Line breaks inside the message stay; a text of blanks alone becomes empty.
+std::string TidyText(const std::string& text) {
+  std::string tidy = PlainLineEnds(text);
+  const size_t first = tidy.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  tidy.erase(tidy.find_last_not_of(kBlanks) + 1);
+  // Only whole blank lines go in front: the first line keeps its own indentation.
+  const size_t lineEnd = tidy.rfind('\n', first);
+  if (lineEnd != std::string::npos) tidy.erase(0, lineEnd + 1);
+  return tidy;
+}
+
+// The tidied `text` on one line: each run of line breaks, with the blanks around it, becomes one
+// space.
+std::string OneLine(const std::string& text) {
+  const std::string tidy = TidyText(text);
+  std::string line;
+  bool afterBreak = false;
+  for (char c : tidy) {
+    if (c == '\n') {
+      line.erase(line.find_last_not_of(kBlanks) + 1);
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && (c == ' ' || c == '\t')) continue;
+    if (afterBreak) line += ' ';
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 MonitorEvent MonitorEvent::MonitoringStarted(unsigned warmUpMs) {
   MonitorEvent e(Kind::MonitoringStarted);
@@ -36,11 +93,11 @@
 MonitorEvent MonitorEvent::AlarmStarted() { return MonitorEvent(Kind::AlarmStarted); }
 MonitorEvent MonitorEvent::AlarmEnded() { return MonitorEvent(Kind::AlarmEnded); }
 
-// `text` is the failure as given; this factory sets no check that it is empty when `sent` is true.
+// `text` is the failure, tidied; this factory sets no check that it is empty when `sent` is true.
 MonitorEvent MonitorEvent::AlertMailDone(bool sent, std::string failure, MailKind mail) {
   MonitorEvent e(Kind::AlertMailDone);
   e.sent = sent;
-  e.text = std::move(failure);
+  e.text = TidyText(failure);
   e.mail = mail;
   return e;
 }
@@ -58,7 +115,7 @@
   MonitorEvent e(Kind::MailDone);
   e.mail = mail;
   e.sent = sent;
-  e.text = std::move(failure);
+  e.text = TidyText(failure);
   e.about = std::move(about);
   return e;
 }
@@ -67,7 +124,7 @@
 
 MonitorEvent MonitorEvent::TestAlarmStep(std::string line, bool ok) {
   MonitorEvent e(Kind::TestAlarmStep);
-  e.text = std::move(line);
+  e.text = TidyText(line);
   e.ok = ok;
   return e;
 }
@@ -84,7 +141,7 @@
   e.ok = ok;
   e.requests = requests;
   e.commands = commands;
-  e.text = std::move(failure);
+  e.text = TidyText(failure);
   return e;
 }
 
@@ -93,14 +150,14 @@
 
 MonitorEvent MonitorEvent::Notice(std::string text) {
   MonitorEvent e(Kind::Notice);
-  e.text = std::move(text);
+  e.text = TidyText(text);
   return e;
 }
 
 MonitorEvent MonitorEvent::BrokerChanged(bool connected, std::string detail) {
   MonitorEvent e(Kind::BrokerChanged);
   e.connected = connected;
-  e.text = std::move(detail);
+  e.text = TidyText(detail);
   return e;
 }
 
@@ -113,7 +170,7 @@
 MonitorEvent MonitorEvent::ArchiveFloorChanged(bool belowFloor, std::string detail) {
   MonitorEvent e(Kind::ArchiveFloorChanged);
   e.belowFloor = belowFloor;
-  e.text = std::move(detail);
+  e.text = TidyText(detail);
   return e;
 }
 
@@ -131,23 +188,24 @@
 
 MonitorEvent MonitorEvent::CameraFailed(std::string text, uint32_t retryMs) {
   MonitorEvent e(Kind::CameraFailed);
-  e.text = std::move(text);
+  e.text = TidyText(text);
   e.retryMs = retryMs;
   return e;
 }
 
-// Each newline becomes a space so the text stays on one line; with `retryMs` 0 nothing is added.
+// The text goes through OneLine here as well, since `text` is public and may have been set after
+// the event was made. With `retryMs` 0 nothing is added; without a text the wait stands alone.
 std::string CameraFailedLine(const MonitorEvent& event) {
-  std::string line;
-  for (char c : event.text) line += c == '\n' ? ' ' : c;
+  std::string line = OneLine(event.text);
   if (event.retryMs == 0) return line;
+  if (!line.empty()) line += ' ';
   // The wait is rounded up to whole seconds, never shown as 0: 1500 ms gives (1500+999)/1000 = 2,
   // 1000 ms gives 1, and 1 ms gives 1.
-  return line + " (" + std::to_string((event.retryMs + 999) / 1000) + " 秒後に再試行します)";
+  return line + "(" + std::to_string((event.retryMs + 999) / 1000) + " 秒後に再試行します)";
 }
 
 MonitorEvent MonitorEvent::TickFailed(std::string what) {
   MonitorEvent e(Kind::TickFailed);
-  e.text = std::move(what);
-  return e;
-}
+  e.text = TidyText(what);
+  return e;
+}
